The channel tests start every animation at time 0, because the fixture's helpers hardwire that value, so the start time that RdAnimChannel accepts is not exercised at all. A channel that ignored it, or mixed it into its callback delays, would still pass. I want tests to be able to start an animation partway through. They should check where such a channel stands after attaching, when it ends, when a timed callback comes due, and when events lying after the start are delivered. Tests that do not ask for a start time must run as before.

Play builds its channel with a literal 0.0f as the third constructor argument, which is RdAnimChannel's start time. PlayWithEvents goes through Play, so it inherits the same limit. The header says that Attach puts the private hierarchy on the animation at the start time, but with 0.0f that promise is indistinguishable from doing nothing, since SetAnimation already leaves an interpolator at time 0.

The gap matters because two different clocks meet here. The animation's position begins at the start time, while timed callback keys are documented as ticks after the channel's creation, and Attach sets the creation time to now. At a start time of 0 and a speed factor of 1 the two clocks agree, so a channel that measured callback delays against the animation position would look correct. A start time of 0.5 s separates them.

I give Play a trailing startTime parameter that defaults to 0.0f and pass it to the constructor. PlayWithEvents gets the same trailing parameter and forwards it. The alternative is to construct an RdAnimChannel by hand inside the new tests, but that repeats the resource creation, the AddRef, the SetLoop and the Attach that Play already does in the right order. With a default value, a call that names no start time still constructs the channel with 0.0f. In Play the new parameter has to follow resource, which already has a default, so a caller that wants only a start time passes nullptr for resource.

The first new test plays a one second animation without looping from 0.5 and updates it in steps of 0.2 s. Right after the attach GetTime should be 0.5. The three following updates take the position to 0.7, then 0.9, then past the end, where it is held at 1.0. The end callback therefore fires in the third update, and the fourth returns 0. Under the present helper the same three steps only bring the animation to 0.6, so the end is still two updates away.

The same test adds a timed callback with a delay of 0.25 s. Its due time lies between the first update at 0.2 s and the second at 0.4 s, so the count must be 0 after the first and 1 after the second. If the delay were taken as an animation position, 0.25 would already lie behind the start at 0.5, and the callback would fire too early or not at all. I chose 0.25 because it falls on no update boundary, which keeps rounding out of the result.

For event delivery I use events at 0.6 and 0.8 with the same start and step. The first update moves the animation from 0.5 to 0.7 and passes id 1. The second moves it to 0.9 and passes id 2. The deliveries are expected at game times 0.2 and 0.4 s. With the present PlayWithEvents the animation stands at 0.4 after two such updates, so neither event would have arrived. As the receiver records game time, the check shows the shift directly.

Both events lie after the start on purpose. Register is documented to begin at event 0, and what that means for an event the channel has started beyond is not something the header settles, so I do not want a test to fix it by accident. The channel is created as looping, but two updates stay inside the first cycle, so the test makes no claim about what follows a wrap.

On precision, 0.5 is exact as a float, and so is the held end time of 1.0, which means EXPECT_FLOAT_EQ suits both. The position in between is a sum that includes a step converted from ticks, so I compare it with a small tolerance. The delivery times get a tolerance of 1e-6 s, which is far smaller than a step. Each new test releases its channel, and the event test also releases its receiver.

@@ -23,15 +23,16 @@
 class RdChannelTest : public AnimTest
 {
 protected:
-    /// A channel on a new resource of the given duration, attached to the model hierarchy.
-    RdAnimChannel* Play(float duration, bool loop, RdAnimation** resource = nullptr)
+    /// A channel on a new resource of the given duration, attached to the model hierarchy with the
+    /// animation at startTime seconds.
+    RdAnimChannel* Play(float duration, bool loop, RdAnimation** resource = nullptr, float startTime = 0.0f)
     {
         // The motion of 100 units over the duration sets the root speed that SetSpeed is measured
         // against: 25 units per second for 4 s.
         RdAnimation* anim = MakeResource("C_ANM", duration, {0, 0, 100.0f});
         if (resource)
             *resource = anim;
-        auto* channel = new RdAnimChannel(7, anim, 0.0f, mNow);
+        auto* channel = new RdAnimChannel(7, anim, startTime, mNow);
         // This reference belongs to the caller, whose Release ends the channel.
         channel->AddRef();
         channel->SetLoop(loop ? 1 : 0);
@@ -141,6 +142,29 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(loops, 0);
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 0})) << "the end fires in update 4; update 5 removes";
+    channel->Release();
+}
+
+TEST_F(RdChannelTest, AStartTimeShortensTheRunButNotACallbackDelay)
+{
+    RdAnimChannel* channel = Play(1.0f, false, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(channel->GetTime(), 0.5f) << "attached at the start time";
+    int ends = 0, timed = 0;
+    channel->AddTimedCallback(Count, &ends, RdChannel::kEndEvent);
+    // The delay counts from the attach. Taken as a position in the animation, 0.25 s would already
+    // lie behind the start.
+    channel->AddTimedCallback(Count, &timed, Ticks(0.25));
+    EXPECT_EQ(channel->Update(Step(0.2)), 1);
+    EXPECT_NEAR(channel->GetTime(), 0.7f, 1e-5f);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(channel->Update(Step(0.2)), 1);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(ends, 0);
+    // 0.5 + 0.6 s passes the end at 1.0.
+    EXPECT_EQ(channel->Update(Step(0.2)), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(channel->GetTime(), 1.0f);
+    EXPECT_EQ(channel->Update(Step(0.2)), 0);
     channel->Release();
 }
 
@@ -268,10 +292,11 @@
     // Plays a one second channel and registers node for its events. The events go in before
     // Register, because an empty set registers nothing. The registration is keyed by the channel's
     // own hierarchy, not the shared model's, which keeps several channels apart.
-    RdAnimChannel* PlayWithEvents(const std::vector<RdEvent>& events, bool loop, Receiver* node)
+    RdAnimChannel* PlayWithEvents(const std::vector<RdEvent>& events, bool loop, Receiver* node,
+                                  float startTime = 0.0f)
     {
         RdAnimation* anim = nullptr;
-        RdAnimChannel* channel = Play(1.0f, loop, &anim);
+        RdAnimChannel* channel = Play(1.0f, loop, &anim, startTime);
         for (const RdEvent& e : events)
             anim->GetEventSet()->Add(e);
         node->clock = &mNow;
@@ -391,6 +416,24 @@
     EXPECT_EQ(node->received[1].id, 1);
     EXPECT_EQ(node->received[2].id, 2);
     EXPECT_EQ(node->received[0].time, node->received[2].time);
+    channel->Release();
+    node->Release();
+}
+
+TEST_F(RdEventTest, AStartTimeBringsTheEventsAfterItForward)
+{
+    auto* node = new Receiver();
+    node->AddRef();
+    RdAnimChannel* channel = PlayWithEvents({{0.6f, 1}, {0.8f, 2}}, true, node, 0.5f);
+    // The animation goes from 0.5 to 0.7 and then to 0.9, passing one event in each update.
+    for (int i = 0; i < 2; ++i)
+        channel->Update(Step(0.2));
+    ASSERT_EQ(node->received.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(node->received[i].id, i + 1);
+        EXPECT_NEAR(double(node->received[i].time) / double(Ticks(1.0)), 0.2 * (i + 1), 1e-6);
+    }
     channel->Release();
     node->Release();
 }
